Fetching the billboards a second time adds the new images behind the ones from the first fetch, so the user interface gets each picture twice, and the list can outgrow its stated maximum. After a repeated fetch the list should hold just the billboards of that fetch. A billboard whose bytes are unchanged at its position should stay valid for a caller still showing it. If nothing arrives, the earlier billboards should stay.

`DownloadBillboards` pushes every image it receives straight into `m_Billboards`, and the loop numbers its requests from 1 on every call. Nothing in that path accounts for images that an earlier call already stored. A second call therefore appends a second copy of the series. The limit suffers too: the comment on `kMaxBillboards` promises never more billboards than 100, but the loop bound only limits the requests of one call, not the length of the list.

Take a numbered address whose server offers three images. The first call returns three entries. Under the present lines the second call returns six, with images 1 to 3 repeated. With 60 images the second call returns 120, which is above the stated maximum. When each call collects its images in a local list that then replaces the stored one, the second call returns 3 and 60 entries respectively, and no call can store more than 100.

The shortest remedy would be to clear `m_Billboards` before the loop, but I decide against it for two reasons. If the server is unreachable on the second call, the user interface would lose pictures it already has, whereas today they survive such a call. Clearing would also destroy every stored object, even when the same bytes are about to arrive again. The interface hands out a const reference to a list of owning pointers and has a separate `ClearBillboards`, so a caller may well keep a pointer to the picture it is showing until it asks for the list to be cleared. Returning the stored list without a new fetch would avoid both problems, but it would ignore an address or a server content that has changed in the meantime.

So I fetch into a local list and replace the stored one only when at least one image arrived. During the replacement I compare old and new entries position by position, and where the bytes are equal the earlier object moves into the new list. If only image 2 of three has changed, the objects of images 1 and 3 stay the same and only the old object of image 2 is destroyed. A caller still holding a pointer to a changed or dropped billboard has to take the new one from the returned list. That cost is inherent in replacing the content. A fetch that ends early after some images also replaces the list, so the result is always the outcome of one fetch and never a mixture of two.

The return type and the returned member stay as they are, so a reference to the list remains usable. A test should call the function twice against a server with three images and expect three entries with the same object addresses. It should then change one image and expect only that object's content to be new. A last call for which the server delivers nothing should leave the three entries in place.

@@ -17,6 +17,18 @@
 // An address without "%n" would repeat its one request for as long as the server answers: one
 // request then, and never more billboards than this.
 constexpr size_t kMaxBillboards = 100;
+
+using BillboardList = std::vector<std::unique_ptr<JxWebDownloadObject>>;
+
+// Puts the fetched billboards in the place of the earlier ones. One whose bytes are the same as
+// before at its position keeps its earlier object: the user interface may still be showing it.
+void _cumode_ReplaceBillboards(BillboardList& list, BillboardList fetched) {
+    for (size_t i = 0; i < fetched.size() && i < list.size(); ++i) {
+        if (fetched[i]->m_Data == list[i]->m_Data)
+            fetched[i].swap(list[i]);
+    }
+    list.swap(fetched);
+}
 
 void _cumode_SetProxy(JxData& data, JxWebClient& client) {
     client.SetProxy(data.ExpandProperties(u"[_ProxyUrl]"), data.ExpandProperties(u"[_ProxyUser]"),
@@ -102,6 +114,8 @@
     JxWebClient client({}, 65536);
     _cumode_SetProxy(*this, client);
     const bool numbered = address.find(u"%n") != std::u16string::npos;
+    // Collected apart from the stored list, which may hold the billboards of an earlier call.
+    BillboardList fetched;
     for (size_t n = 1; n <= kMaxBillboards; ++n) {
         std::u16string url = address;
         const std::u16string number = jxtext::ToText(static_cast<unsigned long long>(n));
@@ -116,10 +130,13 @@
             break;
         auto billboard = std::make_unique<JxWebDownloadObject>();
         billboard->m_Data.assign(r.body->begin(), r.body->begin() + r.bodyLength);
-        m_Billboards.push_back(std::move(billboard));
+        fetched.push_back(std::move(billboard));
         if (!numbered)
             break;
     }
+    // A fetch that brought nothing (the server is away, say) leaves the earlier billboards.
+    if (!fetched.empty())
+        _cumode_ReplaceBillboards(m_Billboards, std::move(fetched));
     return m_Billboards;
 }
 
